The assistant's end-to-end run submits real questions on the lesson panel and the general screen, but never tries blank input. It should also confirm that pressing Enter on blanks sends nothing on either screen, and that the general box keeps the typed text, so a broken guard is noticed.

On both screens the run waits until `aiQuestion` has the focus and then goes straight to a real question. On the panel it sets the text on the box, and on the general screen it calls `ask` with "mi pastor nada me faltara". Both controllers document that `send` returns false for blank text, and `AiAssistantController` adds that the field then keeps its text. These steps do not exercise that rule, so a question box that bypassed the guard or cleared itself after a refusal could go unnoticed here.

I put the blank case right after each focus check, because the conversation is then open and still empty. The later wait for a `count()` of 2 after one question implies that the list starts at 0. I go through `ask` rather than calling `send` directly, since the wiring between the Enter key and the controller is what an end-to-end run can cover. I rely on `ask` typing into the focused box and pressing Enter.

Proving that nothing happens needs a short observation period. A single check right after Enter could miss a send that starts a moment later, so I use `waitFor` with 300 ms and treat its success as the failure. With three blanks, the present steps have no outcome because they never enter them. With the new steps, a panel that starts sending or gains a message returns 37, and the general screen returns 51 in the same situation. If the general box is empty afterwards, the run returns 52. If the guard holds, the run continues to the real question.

The leftover blanks must not leak into that question. On the panel, setting the text replaces them. On the general screen `ask` would type after them, so I empty the box first. Whether the general controller trims its text still has to be checked, and clearing the box avoids depending on it. I check for kept text only on the general screen, because the panel's controller does not promise it.

@@ -70,6 +70,10 @@
             return focus && focus->objectName() == u"aiQuestion";
         }))
         return 33;
+    // Blanks alone are not a question: Enter sends nothing.
+    ask(QStringLiteral("   "));
+    if (waitFor([&] { return panel->sending() || panel->messages()->count() != 0; }, 300))
+        return 37;
     // Typed through the keyboard; the service's Spanish text has accents the key events do not
     // carry, so the question is set on the box and sent with Enter.
     find(QStringLiteral("aiQuestion"))->setProperty("text", QStringLiteral("¿Qué dice Juan 3:16?"));
@@ -99,6 +103,15 @@
             return focus && focus->objectName() == u"aiQuestion";
         }))
         return 42;
+    // Blanks alone are refused here too, and the box keeps what was typed.
+    ask(QStringLiteral("   "));
+    if (waitFor([&] { return assistant->awaiting() || assistant->messages()->count() != 0; }, 300))
+        return 51;
+    QQuickItem *box = marevo::test::mainWindow()->activeFocusItem();
+    if (!box || box->objectName() != u"aiQuestion" || box->property("text").toString().isEmpty())
+        return 52;
+    // The real question starts from an empty box.
+    box->setProperty("text", QString());
     ask(QStringLiteral("mi pastor nada me faltara"));
     if (!waitFor([&] { return !assistant->awaiting() && assistant->messages()->count() == 2; }))
         return 43;
